A stored quiz time whose year is not a number, such as "20x4-06-07T09:30:00Z", is read today as a valid time in the year -1 instead of being recognised as no time at all. A damaged or foreign history file can therefore put a quiz two thousand years in the past, and nothing about the value tells the caller that the text was bad. Such a text should give an invalid time, whether it arrives as a QString or as SQLite's UTF-8. Well-formed times must read exactly as they do now, and reading them must stay cheap.

The fault is in how `writtenForm` learns that a field is not a number. `digits` returns -1 when it meets a character outside '0' to '9', and each result is then used as if the range checks that follow would catch the -1. For the hour, minute and second they do, because the condition tests each of them for being below zero. For the year, month and day the only guard is `day.isValid()`.

That guard is enough for the month and the day, since `QDate` has no month -1 and no day -1. It is not enough for the year. `QDate` rejects the year 0 but accepts negative years, so `QDate(-1, 6, 7)` is a perfectly valid date in 1 BCE. The sentinel for "not a number" is therefore itself a legal year, and a text with a broken year passes every check in the function.

Take "20x4-06-07T09:30:00Z". It has 20 characters and its separators are all in place, so the present shape test lets it through. `digits(text, 0, 4)` stops at the 'x' and gives -1, the other fields give 6, 7, 9, 30 and 0, and the function returns 7 June of the year -1 at 09:30 UTC. The general parser in `endedFrom` never sees the text, although it would have answered with an invalid `QDateTime`. By contrast, "2024-0x-07T09:30:00Z" gives the month -1, fails `day.isValid()` and already reaches the general parser.

This matters because the history database reads the end of each quiz through `endedFrom`, both for its quiz records and for the latest score point. A caller can test a `QDateTime` for validity, but it has no reason to suspect a valid one that is merely absurd. Whether each caller does test validity still has to be checked, but the reader should at least not hide the fact from them.

The smallest repair would be one more comparison, `year < 0`, beside the others. It would work, but it keeps the arrangement that caused the fault: a number that means failure travels through the arithmetic, and every use has to remember to look for it. I prefer to settle the question before any number is computed. The fast path is meant for exactly one form, so the natural first step is to check that every character is one that form allows in its place.

I write that form down as a pattern, "0000-00-00T00:00:00Z", where a '0' stands for any digit and every other character stands for itself. `matchesPattern` compares the length and then each character, and it replaces both the literal 20 and the list of separator positions. Once it has answered yes, `digits` cannot meet anything but digits, so it loses its failure value and simply computes. The tests for negative hours, minutes and seconds then have nothing left to catch and can go, while the upper bounds stay because "99" is still two digits.

Under the new lines "20x4-06-07T09:30:00Z" fails at its third character, where the pattern asks for a digit. `writtenForm` returns `std::nullopt`, and `endedFrom` hands the text to `QDateTime::fromString`, which gives an invalid time. "2024-06-07T09:30:00Z" matches throughout, yields the same six numbers as before and goes through the same untouched arithmetic, so its value does not move.

The byte reader deserves its own thought. A text that begins with a two-byte character such as "é" followed by "24" fills the four places of the year as bytes, and if the rest is well formed the total is 20 bytes. Today that also becomes the year -1, while the same text as a `QString` is only 19 characters long and does not take the fast path. With the pattern, the first byte is refused because it is not an ASCII digit, so both kinds of text end at the general parser. `unit` already converts a `char` through `uchar`, so bytes above 127 compare as large values and cannot pass for digits.

Some texts match the pattern and are still not times this path should read. The year "0000" gives an invalid `QDate`, and an hour of 24 fails the upper bound. Both go on to the general parser, exactly as they do now, and I want no change there. The cost also stays modest: the pattern check is one pass over 20 characters with no allocation, and the digit loop loses its comparisons, which suits a path that reads a million of these for one CSV.

A test should pin down that a non-digit in each of the four places of the year gives an invalid time, through the `QString` overload and the `QByteArrayView` overload alike, and should include the case with "é" in bytes. It should also keep a well-formed time equal to its known UTC value, and check that a non-digit in the month or the hour stays invalid. That way the field that was wrong and the fields that were right are held to the same rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace History::Database {
 
@@ -133,16 +134,36 @@
     return char16_t(uchar(c));
 }
 
-// Two to four digits at `at`, or -1.
+// The form this program writes a time in: a 0 stands for any digit, every other character for
+// itself.
+constexpr std::u16string_view EndedPattern = u"0000-00-00T00:00:00Z";
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether each character of `text` is one that EndedPattern allows in its place. Asked before
+// any number is read: no number could stand for a bad year, since QDate takes negative ones.
+template <typename Text> bool matchesPattern(const Text &text)
+{
+    if (text.size() != qsizetype(EndedPattern.size()))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = unit(text[i]);
+        const char16_t wanted = EndedPattern[std::size_t(i)];
+        if (wanted == u'0' ? !isDigit(c) : c != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The number written in the `count` characters at `at`, all of them known to be digits.
 template <typename Text> int digits(const Text &text, qsizetype at, qsizetype count)
 {
     int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        const char16_t c = unit(text[i]);
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
+    for (qsizetype i = at; i < at + count; ++i)
+        value = value * 10 + (unit(text[i]) - u'0');
     return value;
 }
 
@@ -150,15 +171,12 @@
 // million of them are read for one CSV. Anything else is not read here.
 template <typename Text> std::optional<QDateTime> writtenForm(const Text &text)
 {
-    const auto at = [&text](qsizetype i) { return unit(text[i]); };
-    if (text.size() != 20 || at(4) != u'-' || at(7) != u'-' || at(10) != u'T' || at(13) != u':' ||
-        at(16) != u':' || at(19) != u'Z')
+    if (!matchesPattern(text))
         return std::nullopt;
     const QDate day(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2),
               second = digits(text, 17, 2);
-    if (!day.isValid() || hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 ||
-        second >= 60)
+    if (!day.isValid() || hour >= 24 || minute >= 60 || second >= 60)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(
         ((day.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + hour * 3600 + minute * 60 +
@@ -173,6 +191,8 @@
 {
     if (const auto ended = writtenForm(QStringView(text)))
         return *ended;
+    // Any other text is the general parser's, which answers one that is no time with an
+    // invalid QDateTime.
     QDateTime ended = QDateTime::fromString(text, Qt::ISODate);
     if (ended.isValid())
         ended = ended.toUTC();
